A dry run of an in-place conversion to a new extension does not always tell the truth. With diffs on, a source whose bytes would stay the same gives no output, although the run would rename it. When a folder has the new name, the dry run still promises that name, although the result should go back under the old one. Make the dry run show such a rename, and treat a name held by anything, a folder or a dead link included, as taken. SaveConverted should settle where a result goes once, for dry and real runs alike. What real runs write and report must stay the same.

SaveConverted does two jobs at the same time. It works out where a converted text belongs, and it either writes the text there or shows what writing would do. Because the two are interleaved, ctx.dryRun is tested separately in the new-file branch, in the branch for a source that already has the right extension, and in the rename branch. Each of these places holds its own small version of what a preview is, and the rename branch has drifted from what the run does.

The first fault is in ShowChange. It compares the old bytes with the bytes to be written and gets an empty diff when they are equal. Only when oldPath is kNoFile does it replace that empty diff with the two header lines; otherwise it returns without output. The reason given in its comment is that nothing would be written. That holds for a file that keeps its name, but not for an in-place conversion to another extension, where the source loses its old name and the result appears under the new one.

Take a source /tmp/a.html holding "hello" and a line feed, converted in place with the extension .txt, where the converted text is "hello" with CR LF and the style is Lf. The bytes to write equal the bytes there, so the diff is empty. As oldPath is /tmp/a.html and not /dev/null, ctx.output gets nothing at present, and the user concludes that the file is left as it is. The real run gives the file the name /tmp/a.txt.

The condition that ShowChange really needs is whether the two sides have different names. If I test oldPath != newPath instead of oldPath == kNoFile, a new empty file still gets its headers, because /dev/null differs from its path. The rename above now gives one entry, "--- /tmp/a.html" followed by "+++ /tmp/a.txt". A file rewritten under its own name with the same bytes still gives nothing. This is the form already used for a new empty file, so I introduce no new kind of output.

The second fault is how the rename branch decides that the new name is taken. It asks FileExists, which is documented as answering for a file and not for a folder. ReplaceUnderNewName promises never to go over what has the new name and to fall back to the old name when the new one is taken. A folder called /tmp/a.txt occupies that name as firmly as a file does, and so does a symbolic link that leads nowhere.

With such a folder in place, the present dry run computes written as /tmp/a.txt and reports that path, or uses it as the new label of the diff. The writer probably gets an "already exists" error from the kernel and puts the result back under /tmp/a.html; the exact system call in RunWrites still has to be checked, but its contract points that way. With an lstat on the new name, the dry run computes /tmp/a.html. I choose lstat over stat because stat follows a link and fails on a dead one, although the link itself still holds the name.

I could correct these two conditions and stop there. However, that leaves the arrangement which let them drift, with previews scattered among the decisions. I prefer to separate the decision from its execution: a Conversion value says which of five ways applies, which path the result gets, which file the diff starts from, and, for a refusal, why. PlanConversion fills it in without writing anything and without looking at the FileContext, so it cannot behave differently in a dry run.

The checks themselves keep their order and their conditions. For a new file, the test for the source itself or for something that is not a regular file comes first and becomes a refusal with the same two reason texts. The read-only test follows and still throws RunError::CannotCreate, in a dry run as well, since both kinds of run pass through it today. For an in-place conversion, an unchanged name is settled first, and only then is the source examined for being a link.

After that, SaveConverted is short. A refusal calls ctx.Fail, a link sets ctx.leftAlone, and an unchanged name goes through SaveInPlace, which has its own dry-run handling; the path is then added to the output only in a real run, as before. The two remaining ways share one preview block. The old side comes from the plan: the source for a rename, the existing file for a new file that would overwrite one, and kNoFile otherwise.

I deliberately keep the question whether the new name is taken out of the plan. A real run must not trust an earlier lstat, because another program can create the name in between; ReplaceUnderNewName settles it at the moment of writing. The preview can only report the state it sees, so NameTaken is called in the preview block alone, and only for the NewName way. For a new file, an existing regular file at that path is overwritten on purpose, so asking there would be wrong.

The real write of a new file also has a detail that must survive. When the source already has the target extension, newPath equals path, and the file may be replaced only as it was read, so SaveFileText gets the identity from ctx.read. In every other case it gets a null pointer. I express this as plan.newPath == path, which is the same condition as the present !rename. ReplaceSelected still follows the write, and the path still goes to the output after that.

Both converters pass through these paths: html2text asks for .txt and text2html for .htm, and each takes newFile from an option of the user. text2html also asks for the selected entry to follow the new file. None of them needs to change, because the signature and the ConvertedTarget fields stay as they are. The only difference they can notice is the output of a dry run in the two situations above.

I also considered counting the source among the failures when a dry run finds the new name taken, because the real run does so. That would alter the result of every such preview, and perhaps the exit status of the command line, so I leave it out. The entry under the old name already shows the user where the result would go. The comment on ShowChange does have to change, since its claim that equal bytes are never shown, except for a new empty file, no longer holds.

Tests should pin down the rename with equal bytes and diffs on, expecting exactly the two header lines as one entry, and the same source with a folder at the new name, expecting the old path when diffs are off. A dead link at the new name deserves the same check. Beside these, a rewrite under an unchanged name with equal bytes should still give no entry, and a new empty file should still show its header lines against /dev/null. In each dry run the test should also verify that the source is still there and untouched.

@@ -31,8 +31,9 @@
 
 // A dry run with diffs shows what writing text (made from the file source) to newPath would
 // change: the diff from the bytes at oldPath (a new file's old side is empty and named /dev/null)
-// to the bytes written. Nothing is shown when they are the same, as nothing would be written; a new
-// empty file is shown by its two header lines alone.
+// to the bytes written. When they are the same, nothing is shown for a file that keeps its name,
+// as it would stay as it is; a new empty file, and a source that would only take its new name, are
+// shown by the two header lines alone.
 void ShowChange(const std::string& source, const std::string& oldPath, const std::string& newPath,
                 std::string_view text, LineBreak style, FileContext& ctx) {
     std::string oldBytes;
@@ -47,13 +48,35 @@
     }
     const std::string newBytes = TextFileBytes(text, style);
     std::string diff = UnifiedDiff(oldBytes, newBytes, DiffLabel(oldPath), DiffLabel(newPath));
-    if (diff.empty() && oldPath == kNoFile)
+    if (diff.empty() && oldPath != newPath)
         diff = "--- " + DiffLabel(oldPath) + "\n+++ " + DiffLabel(newPath) + "\n";
     if (diff.empty())
         return;
     diff.pop_back();  // the output ends each entry with its line break
     ctx.output.push_back(std::move(diff));
 }
+
+// Whether anything has the name path: a file, a folder, or a link, even one that leads nowhere.
+bool NameTaken(const std::string& path) {
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) == 0;
+}
+
+// Where a converted text goes, settled before anything is written and in the same way for a dry
+// run and a run that writes, so that the one shows what the other does.
+struct Conversion {
+    enum class Way {
+        Refused,    // nothing is written and the source is counted among the failures
+        LeftAlone,  // nothing is written and the source is counted as left alone
+        InPlace,    // over the source, which has the new extension already
+        NewFile,    // to newPath, a new file or over the one there
+        NewName,    // in place of the source, which takes the name newPath
+    };
+    Way way;
+    std::string newPath;
+    std::string oldPath;  // the file the change is shown from (kNoFile: nothing there yet)
+    std::string reason;   // why it is refused
+};
 
 // Writes the result under the new name, never over a file there, and then takes the old
 // name away: a process killed on the way leaves the source as it was, or the result beside
@@ -109,10 +132,12 @@
         SaveFileText(path, text, style, ctx.writes, ctx.bytes, ctx.read ? &*ctx.read : nullptr);
 }
 
-void SaveConverted(const std::string& path, std::string_view text, LineBreak style,
-                   const ConvertedTarget& target, FileContext& ctx) {
-    // A converted text's lines are new: they take the source's common style alone.
-    style = style.Plain();
+namespace {
+
+// Settles how the source at path is converted, from what has the two names now; writes nothing.
+// Throws RunError "Cannot create file" when a new file would go over a read-only one.
+Conversion PlanConversion(const std::string& path, const ConvertedTarget& target) {
+    using Way = Conversion::Way;
     const std::string newPath = ChangeFileExt(path, target.extension);
     const bool rename = newPath != path;
     if (target.newFile) {
@@ -122,53 +147,71 @@
         struct stat there {};
         const bool exists = ::stat(newPath.c_str(), &there) == 0;
         if (rename && exists && (SameFile(path, newPath) || !S_ISREG(there.st_mode))) {
-            ctx.Fail(path, S_ISREG(there.st_mode)
-                               ? "its new file " + newPath + " is this file itself; left alone"
-                               : "its new file " + newPath + " is not a regular file; left alone");
-            return;
+            return {Way::Refused, newPath, path,
+                    S_ISREG(there.st_mode)
+                        ? "its new file " + newPath + " is this file itself; left alone"
+                        : "its new file " + newPath + " is not a regular file; left alone"};
         }
         // The result never goes over a file the user made read-only (the source itself when
         // it already has the new extension).
         if (exists && (there.st_mode & S_IWUSR) == 0)
             throw RunError::CannotCreate(newPath);
-        if (ctx.dryRun && ctx.diff) {
-            ShowChange(path, exists ? newPath : kNoFile, newPath, text, style, ctx);
-            return;
-        }
-        if (!ctx.dryRun) {
-            // The source itself, when it has the new extension already, is replaced only as
-            // it was read.
-            const FileIdentity* read = !rename && ctx.read ? &*ctx.read : nullptr;
-            SaveFileText(newPath, text, style, ctx.writes, nullptr, read);
-            if (target.selectNewFile)
-                ctx.ReplaceSelected(newPath);
-        }
-        ctx.output.push_back(newPath);
-        return;
-    }
-    if (!rename) {
-        SaveInPlace(path, text, style, ctx);
-        if (!ctx.dryRun)
-            ctx.output.push_back(path);
-        return;
-    }
+        return {Way::NewFile, newPath, exists ? newPath : kNoFile, {}};
+    }
+    if (!rename)
+        return {Way::InPlace, path, path, {}};
     // A link converted in place would change the content of the file it leads to and give
     // only the link the new name: it is left alone.
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        ctx.leftAlone = true;
-        return;
+        return {Way::LeftAlone, newPath, path, {}};
+    }
+    return {Way::NewName, newPath, path, {}};
+}
+
+}  // namespace
+
+void SaveConverted(const std::string& path, std::string_view text, LineBreak style,
+                   const ConvertedTarget& target, FileContext& ctx) {
+    // A converted text's lines are new: they take the source's common style alone.
+    style = style.Plain();
+    const Conversion plan = PlanConversion(path, target);
+    switch (plan.way) {
+        case Conversion::Way::Refused:
+            ctx.Fail(path, plan.reason);
+            return;
+        case Conversion::Way::LeftAlone:
+            ctx.leftAlone = true;
+            return;
+        case Conversion::Way::InPlace:
+            SaveInPlace(path, text, style, ctx);
+            if (!ctx.dryRun)
+                ctx.output.push_back(path);
+            return;
+        case Conversion::Way::NewFile:
+        case Conversion::Way::NewName:
+            break;
     }
     if (ctx.dryRun) {
         // When the new name is taken, the result would replace the source under its old name.
-        const std::string written = FileExists(newPath) ? path : newPath;
+        const bool keepsName = plan.way == Conversion::Way::NewName && NameTaken(plan.newPath);
+        const std::string written = keepsName ? path : plan.newPath;
         if (ctx.diff)
-            ShowChange(path, path, written, text, style, ctx);
+            ShowChange(path, plan.oldPath, written, text, style, ctx);
         else
             ctx.output.push_back(written);
         return;
     }
-    ConvertUnderNewName(path, newPath, text, style, ctx);
+    if (plan.way == Conversion::Way::NewName) {
+        ConvertUnderNewName(path, plan.newPath, text, style, ctx);
+        return;
+    }
+    // The source itself, when it has the new extension already, is replaced only as it was read.
+    const FileIdentity* read = plan.newPath == path && ctx.read ? &*ctx.read : nullptr;
+    SaveFileText(plan.newPath, text, style, ctx.writes, nullptr, read);
+    if (target.selectNewFile)
+        ctx.ReplaceSelected(plan.newPath);
+    ctx.output.push_back(plan.newPath);
 }
 
 }  // namespace qv
